When a test that runs the program under a file-size limit gets the wrong exit status, the failure does not say how the program ended: death by a signal shows only as -1. The exit-status failure should tell whether it exited or was killed, and include its output.

Both checks I have in mind, in the disk-full test and in the test that expects "File too large" for stock or customer, are a bare `EXPECT_EQ(result.exit_code(), 1)`. `exit_code()` returns -1 for any child that did not exit, so a failure gives two numbers and no cause. This matters here because the child starts with SIGXFSZ at its default action, which ends the process unless the program ignores it. A program that stops ignoring that signal would probably die at the limit with nothing on stderr. The stderr check that follows prints only `result.err`, so it would add an empty string.

`child_result` already knows the answer through `exited()` and `signal()`, so I only need to put it into the message. A small function, `ending`, turns a result into text, and both checks stream it. Streaming `result.err` alone would be shorter, but it stays silent in exactly the case where a signal kills the child. I print the signal's number rather than look up a name, because `signal_name` is meant for the signals the program must end by and SIGXFSZ may not be among them.

Take a child killed by SIGXFSZ, which is signal 25 on common Linux systems. At present the failure shows -1 against 1. With `ending` it also says "killed by signal 25", followed by whatever stdout and stderr hold. If the child exits with 127 because its setup failed, the same message reads "exit status 127" with the child's explanation under stderr.

The expected status stays 1 in both places, so a passing run behaves as before and the extra text appears only when the check fails. Stdout is included because it shows how far the run got before it ended, and in the disk-full test the stderr match is an `ASSERT_TRUE` that can stop the test before any later check. No new test is needed, since the existing checks pin the behaviour and this affects only what they report.

@@ -25,6 +25,15 @@
 
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// How the child ended and what it wrote, for failure messages. A program that does not ignore
+// SIGXFSZ is killed at a file-size limit, and exit_code() is then only -1.
+std::string ending(const child_result& result) {
+  const std::string status = result.exited()
+                                 ? "exit status " + std::to_string(result.exit_code())
+                                 : "killed by signal " + std::to_string(result.signal());
+  return status + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
 std::string regex_escaped(const std::string& text) {
@@ -85,7 +94,7 @@
   arguments.insert(arguments.end(), space_check.begin(), space_check.end());
   const child_result result = run(pinned(arguments, 2), setup);
 
-  EXPECT_EQ(result.exit_code(), 1);
+  EXPECT_EQ(result.exit_code(), 1) << ending(result);
   std::smatch failed;
   ASSERT_TRUE(std::regex_match(
       result.err, failed, std::regex("tpccgen: " + regex_escaped(out.string()) + "/" + failure + "\n")))
@@ -330,7 +339,7 @@
   const child_result result =
       run(pinned({"-o", out.string(), "-w", "20", "-t", "customer,stock", "-j", "4"}, 2), setup);
 
-  EXPECT_EQ(result.exit_code(), 1);
+  EXPECT_EQ(result.exit_code(), 1) << ending(result);
   EXPECT_TRUE(std::regex_match(result.err,
                                std::regex("tpccgen: " + regex_escaped(out.string()) +
                                           "/(stock|customer)\\.csv: File too large\n")))
